A budget alert says how much of the period's money, time or traffic is used, out of how much, and the percent. It does not say what is left or how far the budget is exceeded, so the user has to do the subtraction. For time that means taking hours, minutes and seconds from a number of hours. Let users turn on an extra closing sentence for all three kinds with `Remainder = 1` (or `true`) under `[Alerts]` in kelvora.ini. It gives the amount left, the overrun, or says that the budget is used up. Without the setting the alert texts stay as they are.

Each of the three alert kinds builds its text from the same parts: the dates of the period, the amount used, the limit and the floored percent. Spending of 420 rubles against a budget of 500 gives a sentence with 420,00 ₽ out of 500,00 ₽ and 84 %. The figure a person wants next is the 80 rubles still available, and the text leaves that subtraction to the reader.

Time is the worst of the three. The used part goes through `TimeText(seconds)`, while the limit is inserted as a plain number of hours. With 28800 seconds used and a limit of 10, the reader sees 8:00:00 out of 10 hours and has to subtract across two notations. With a fractional limit such as 7.5 hours, the subtraction is no longer something to do at a glance.

Everything needed for the answer is already in scope where the texts are built. The lambda receives `limit`, and `money`, `seconds` and `bytes` are captured by reference. No caller has to pass anything more, and the signature of `Passed` can stay as it is. The program's spending watcher and the tests both call it, so that matters.

I want this to be opt-in and not a new default. The texts are what users get today, and some may prefer a short notification. Existing tests probably compare some of these texts too. A key in kelvora.ini fits, because this class already keeps `Alerts/Period` and `Alerts/Sent` there. `Alerts/Remainder` goes beside them, and `ProgramSettings::Save` is documented to put the given keys on top of the others that the file holds, so a hand-written key should survive when the marks are written.

A user types this value by hand, so I prefer a strict reading to `QVariant::toBool`. For a string, `toBool` treats nearly everything except an empty text, 0 and false as true, so a value of "no" would switch the sentence on. I accept 1 or true, trimmed and in any letter case, and treat any other value as off. An absent key gives an invalid `QVariant`, whose string is empty, so it is off as well.

The setting can be read at the point where an alert is about to be composed, after the highest threshold is known. Storing it in the constructor would need a new member, and that means touching the class declaration for a lookup in a map already held in memory. Reading it late also means that whatever the settings object holds at that moment applies. A key typed into the file while the program runs counts only once the settings object has taken it in, at the latest after a restart.

The wording needs three cases, not two. A positive difference is what is left, and a negative one is the overrun. A difference too small to show would otherwise print as a remainder of zero, which reads oddly. So I compare the absolute difference with half of the last place shown: 0.005 for rubles, which `RublesText` shows with two decimals by default, and half a second for time. Below that, the sentence says that the budget or limit is used up.

For traffic I use the same 0.005, in mebibytes. The documented examples of `MebibytesText` include 0,25 МБ, so it probably shows up to two decimals for small amounts. If it rounds more coarsely for some sizes, the sentence is still correct to the precision that the rest of the alert uses, because the same function formats the used amount and the limit.

For time the difference is best taken in seconds, because `TimeText` expects a whole number of them. I compute `limit * 3600 - double(seconds)` and round the absolute value with `std::llround`. A limit such as 0.1 hours has no exact binary form, so truncating could lose a second where rounding does not. With 28800 seconds and a limit of 10 the difference is 7200, and the closing sentence is "Осталось 2:00:00."

For money, the present text for 420 out of 500 ends after "(84 %)." With the setting on, it continues with "Осталось 80,00 ₽." At 510 out of 500 the difference is −10, and the ending becomes "Бюджет превышен на 10,00 ₽." At exactly 500 it is "Бюджет исчерпан." With the setting off, the helper contributes an empty string, so all three inputs give the same text as now.

The remainder comes from the amounts themselves and not from the percent. `UsedPercent` is documented to stop at `MostPercent`, so a huge spending against a tiny budget has a capped percent, and a remainder worked back from it would be wrong. The floored `shown` value is coarser still. The difference between `limit` and the real amount has neither problem.

The marks must not depend on the setting. A mark is made of the kind, the budget amount and the percent, and I leave that alone. Turning the sentence on or off therefore never makes an old alert appear again, and the stored `Sent` text keeps its format. The titles, `percent` and `used` of an alert also stay as they are. Only `text` grows, and only when asked. The description at the top should mention the new key, since that is where the behaviour of these alerts is explained.

A test should save `Alerts/Remainder` as 1 and check the end of `text` for a money alert below the limit, exactly at it and above it. One time case with a fractional limit would pin down the conversion to seconds, and 1639 mebibytes out of 2048 should leave 409. It should also check that an absent key and a value such as "no" both leave the text ending at the percent. Finally, switching the key between two calls with the same spending should give no second alert.

@@ -5,6 +5,10 @@
  * for the highest threshold newly passed, and writes the marks back only when there is something
  * new. A mark joins the kind, the budget amount and the percent, so a changed amount no longer
  * matches the earlier marks.
+ *
+ * With [Alerts] Remainder = 1 in kelvora.ini each alert's text ends with one more sentence: what is
+ * left of the budget, by how much it is exceeded, or that it is used up. The key is only read here,
+ * never written, and has no part in the marks, so changing it does not repeat an alert.
  */
 #include "BudgetAlerts.h"
 
@@ -18,6 +22,7 @@
 namespace {
 const QString PeriodKey = QStringLiteral("Alerts/Period");
 const QString SentKey = QStringLiteral("Alerts/Sent");
+const QString RemainderKey = QStringLiteral("Alerts/Remainder");
 
 QString KindName(BudgetAlert::Kind kind) {
     switch (kind) {
@@ -36,6 +41,48 @@
     // significant digits, as SaveBudget writes it, so the same budget gives the same mark after a
     // restart.
     return QStringLiteral("%1 %2 %3").arg(KindName(kind)).arg(budget, 0, 'g', 15).arg(percent);
+}
+
+// Whether the texts also tell the remainder. The key is typed by hand, so only "1" and "true", in
+// any letter case, turn it on; an absent key or any other value, "no" among them, leaves it off.
+bool TellsRemainder(const ProgramSettings& settings) {
+    const QString value = settings.Value(RemainderKey).toString().trimmed().toLower();
+    return value == QStringLiteral("1") || value == QStringLiteral("true");
+}
+
+// The sentence that follows an alert's text, with the space before it. What is left comes in
+// rubles, seconds or mebibytes, by the kind, and is negative when the budget is exceeded.
+QString RemainderText(BudgetAlert::Kind kind, double left) {
+    const double size = std::abs(left);
+    // Half of the last place shown: a smaller difference would be told as a zero, so the budget
+    // counts as used up.
+    double smallest = 0.005;
+    QString amount;
+    QString usedUp;
+    QString exceeded;
+    switch (kind) {
+    case BudgetAlert::Kind::Money:
+        amount = RublesText(size);
+        usedUp = QStringLiteral(" Бюджет исчерпан.");
+        exceeded = QStringLiteral(" Бюджет превышен на %1.");
+        break;
+    case BudgetAlert::Kind::Time:
+        smallest = 0.5;
+        amount = TimeText(std::llround(size));
+        usedUp = QStringLiteral(" Лимит времени исчерпан.");
+        exceeded = QStringLiteral(" Лимит времени превышен на %1.");
+        break;
+    case BudgetAlert::Kind::Traffic:
+        amount = MebibytesText(size);
+        usedUp = QStringLiteral(" Лимит трафика исчерпан.");
+        exceeded = QStringLiteral(" Лимит трафика превышен на %1.");
+        break;
+    }
+    if (size < smallest)
+        return usedUp;
+    if (left < 0)
+        return exceeded.arg(amount);
+    return QStringLiteral(" Осталось %1.").arg(amount);
 }
 } // namespace
 
@@ -83,13 +130,19 @@
         // Flooring keeps the shown percent from reaching a threshold not yet passed: 99.7% is
         // shown as 99, not 100.
         const int shown = int(std::floor(used));
+        // Taken from the amounts, not from the percent, which is capped for a huge spending.
+        // Empty unless the setting asks for it, so the texts end at the percent by default.
+        const bool tellsRemainder = TellsRemainder(settings_);
+        const auto rest = [&](double left) {
+            return tellsRemainder ? RemainderText(kind, left) : QString();
+        };
         switch (kind) {
         case BudgetAlert::Kind::Money:
             alerts.push_back({kind, *highest, used,
                               QStringLiteral("Бюджет периода: %1\u00a0%").arg(*highest),
                               QStringLiteral("За период %1 израсходовано %2 из %3 (%4\u00a0%).")
                                   .arg(dates, RublesText(money), RublesText(limit))
-                                  .arg(shown)});
+                                  .arg(shown) + rest(limit - money)});
             break;
         case BudgetAlert::Kind::Time:
             alerts.push_back(
@@ -97,14 +150,14 @@
                  QStringLiteral("За период %1 в Интернете %2 из %3\u00a0ч (%4\u00a0%).")
                      .arg(dates, TimeText(seconds))
                      .arg(limit)
-                     .arg(shown)});
+                     .arg(shown) + rest(limit * 3600 - double(seconds))});
             break;
         case BudgetAlert::Kind::Traffic:
             alerts.push_back(
                 {kind, *highest, used, QStringLiteral("Трафик периода: %1\u00a0%").arg(*highest),
                  QStringLiteral("За период %1 принято и передано %2 из %3 (%4\u00a0%).")
                      .arg(dates, MebibytesText(double(bytes) / (1 << 20)), MebibytesText(limit))
-                     .arg(shown)});
+                     .arg(shown) + rest(limit - double(bytes) / (1 << 20))});
             break;
         }
     };
